The byte layout of a high-score row is spelled out twice: piece by piece in `PlayerProfiles::save`, and by index arithmetic in the middle of `readRecord`. `readRecord` also repeats the count checks for both sections inside one long function. Anyone touching the row format has to keep distant code in step by eye. Rework the saving and loading of the "PLAYER_PROFILES" record so that the row format is defined in one spot and each list is read separately. Saved bytes, refusal rules and error texts must stay as they are. A save that has already failed should stop serialising further profiles.

The record has three parts: the profiles, the high-score rows and the current index. `readRecord` handles all three in one body, with a count check, a loop and per-element checks for each of the two lists. `save` writes the same parts in the same order. The two sides have to agree byte for byte, yet nothing in the code ties them together except the order of the calls and the shared `ScoreRowExtra`.

The high-score row is the worst case. `save` writes a size of `name.size() + ScoreRowExtra`, then the name, then a single zero byte, then the score through `writeInt32`. `readRecord` computes `nameLength` from the size, looks for the zero byte with `memchr`, and assembles the score from four shifted bytes. These are two descriptions of one small format, and they sit in different functions with most of the class in between.

A profile does not have this problem, because it travels as a blob: `toBlob` on one side and `fromBlob` on the other. The natural step is to give the row the same treatment. I add `scoreRowToBlob` and `scoreRowFromBlob` directly after `storedName`, which the encoder needs. Both rely on `ScoreRowExtra` or on the layout it stands for, and anyone who changes one function sees the other on the same screen.

The decoder returns a `std::optional<HighScoreEntry>`. A row is either well-formed or it is not, and the caller words the message because only the caller knows the row's index. I considered an out-parameter with a bool, as `readSized` has, but an optional leaves no half-filled row to think about. The codebase's headers already use inline static members, so C++17 is available and `<optional>` is the only new include.

Once rows are blobs, both lists have the same framing: a size and then that many bytes. `readSized` already reads that, so I add `writeSized` as its counterpart. It takes over the check that the size fits an `int32_t`, which `save` applies today only to profile blobs. Rows therefore get the check too. It matters only for a name of about two gigabytes or more, where the present cast would turn the size negative, whereas the new code makes `save` return false.

`readSized` also hands back the size in a third parameter. The profile loop never uses it, since it passes `blob.size()` to `fromBlob`, and the row loop uses it only for its own arithmetic. With the decoder working from `blob.size()`, the parameter has no reader left, so the size becomes a local variable inside `readSized`. The comparison with `bytesLeft()` still happens before the buffer is sized.

The count checks are the other repetition. Both lists read a count, report "no ... count" when it is missing, divide `bytesLeft()` by the smallest element size, and report a count that does not fit. I fold this into `readSectionCount`, which takes the word for the message and the minimum size. The words are "profile" and "high-score", with the hyphen, so the assembled texts match today's exactly. The "cut short" and "malformed" messages say "high score" without a hyphen, so they stay written out in the row loop instead of being built from the same word.

With those pieces in place, `readRecord` becomes short: it calls `readProfiles`, then `readHighScores`, and then reads and checks the current index as it does now. I leave that last part inside `readRecord` because it needs the number of profiles just read, and it is too small to deserve a function of its own. Its signature stays as well, so the call in `load` needs no attention.

Take a row with the name "Ann" and the score 1500. Today `save` writes the size 8, then the three name bytes, then the zero byte, then the score, in four calls. Under the new code `scoreRowToBlob` yields 41 6e 6e 00 dc 05 00 00 and `writeSized` writes the size 8 and then those eight bytes in a single call. The stream is identical. On reading, `nameLength` is 3 in both versions, the first zero byte is at index 3, and the row comes back as "Ann" with 1500.

Now take a damaged row of size 8 with the bytes 41 00 6e 00 dc 05 00 00. The first zero byte is at index 1 while `nameLength` is 3, so the present code refuses it as malformed, and the decoder returns `std::nullopt`, which leads to the same message. A row of size 3 is refused by the size test in both versions. The decoder makes that test first and returns, so it no longer needs the conditional that sets `nameLength` to 0 for short rows. Likewise, a profile count of 4294967295 still gives "profile count 4294967295 does not fit the file".

Two details of the row must survive the move. A name is cut at its first zero character before it is stored, because otherwise the decoder would refuse the row that `save` has just written. Negative scores are still clamped to 0 on reading and not on writing, so the encoder writes the score's bits as they are and the decoder applies `std::max`.

In `save`, the profile loop builds every blob before it looks at `ok`. If the count or an earlier profile could not be written, each remaining profile is still serialised for nothing. When `toBlob()` becomes an argument of `writeSized` behind `ok &&`, the short circuit skips that work. The same holds for the rows. The return value is the same as before, and `captureCurrent` still runs first, whatever the store does afterwards.

I considered going further and adding write functions for each whole list to mirror the two readers. After this rework each list in `save` is one count and a loop with one statement, so such wrappers would add more text than they save. I also do not turn the loader into one that rescues the sound part of a damaged record: the class documents that a bad record is refused as a whole, and `load` keeps the old lists on that promise.

The tests should pin the bytes rather than the helpers, since the helpers are local to this file. A fresh list should still produce the record documented in the class header, and a row with a zero character inside its name should save and load as the shortened name. Refusals should be checked for a row shorter than five bytes, for a zero byte too early in the name, for a name without its ending zero byte, and for both kinds of oversized count. A store that refuses writes should make `save` return false.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,37 @@
     return name.substr(0, name.find('\0'));
 }
 
+// A high-score row as the record holds it after its size field: the stored
+// name, one zero byte, the score as a little-endian i32.
+std::vector<uint8_t> scoreRowToBlob(const HighScoreEntry& row)
+{
+    const std::string name = storedName(row.getName());
+    const uint32_t bits = static_cast<uint32_t>(row.getScore());
+    std::vector<uint8_t> blob(name.begin(), name.end());
+    blob.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8)
+        blob.push_back(static_cast<uint8_t>(bits >> shift));
+    return blob;
+}
+
+// The row in a blob laid out as above, or nothing when it is malformed.
+std::optional<HighScoreEntry> scoreRowFromBlob(const std::vector<uint8_t>& blob)
+{
+    if (blob.size() < ScoreRowExtra)
+        return std::nullopt;
+    // The name ends at the first zero byte, which must be the one just
+    // before the score.
+    const std::size_t nameLength = blob.size() - ScoreRowExtra;
+    if (std::memchr(blob.data(), 0, nameLength + 1) != blob.data() + nameLength)
+        return std::nullopt;
+    const uint8_t* s = blob.data() + nameLength + 1;
+    const uint32_t bits = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
+                          (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
+    // Scores never drop below 0 in play.
+    return HighScoreEntry(std::max(static_cast<int32_t>(bits), 0),
+                          std::string(reinterpret_cast<const char*>(blob.data()), nameLength));
+}
+
 // Higher score first; at equal scores the byte-wise greater name first.
 bool ranksBefore(const HighScoreEntry& a, const HighScoreEntry& b)
 {
@@ -56,31 +88,48 @@
 
 // Reads a u32 size and then that many bytes; false when either is missing.
 // The size is checked against the bytes left before the buffer is made.
-bool readSized(SaveGame& store, std::vector<uint8_t>& bytes, uint32_t& size)
-{
+bool readSized(SaveGame& store, std::vector<uint8_t>& bytes)
+{
+    uint32_t size = 0;
     if (!readCount(store, size) || size > store.bytesLeft())
         return false;
     bytes.assign(size, 0);
     return size == 0 || store.read(bytes.data(), size);
 }
 
-// The whole record, into the out-parameters; false with the reason in `why`.
-bool readRecord(SaveGame& store, std::vector<std::unique_ptr<PlayerProfile>>& profiles,
-                std::vector<HighScoreEntry>& table, int32_t& current, std::string& why)
+// Writes what readSized reads; false when the bytes are too many for the
+// size field or were not written.
+bool writeSized(SaveGame& store, const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) &&
+           store.writeInt32(static_cast<int32_t>(bytes.size())) && store.write(bytes.data(), bytes.size());
+}
+
+// Reads the count of a list whose elements take at least `minBytes` each;
+// false with the reason in `why` when it is missing or cannot be true.
+bool readSectionCount(SaveGame& store, const std::string& what, std::size_t minBytes, uint32_t& count,
+                      std::string& why)
+{
+    if (!readCount(store, count)) {
+        why = "no " + what + " count";
+        return false;
+    }
+    if (count > store.bytesLeft() / minBytes) {
+        why = what + " count " + std::to_string(count) + " does not fit the file";
+        return false;
+    }
+    return true;
+}
+
+// The record's profiles; false with the reason in `why`.
+bool readProfiles(SaveGame& store, std::vector<std::unique_ptr<PlayerProfile>>& profiles, std::string& why)
 {
     uint32_t profileCount = 0;
-    if (!readCount(store, profileCount)) {
-        why = "no profile count";
-        return false;
-    }
-    if (profileCount > store.bytesLeft() / MinProfileBytes) {
-        why = "profile count " + std::to_string(profileCount) + " does not fit the file";
-        return false;
-    }
+    if (!readSectionCount(store, "profile", MinProfileBytes, profileCount, why))
+        return false;
     for (uint32_t i = 0; i < profileCount; ++i) {
         std::vector<uint8_t> blob;
-        uint32_t size = 0;
-        if (!readSized(store, blob, size)) {
+        if (!readSized(store, blob)) {
             why = "profile " + std::to_string(i) + " is cut short";
             return false;
         }
@@ -91,37 +140,37 @@
         }
         profiles.push_back(std::move(profile));
     }
-
+    return true;
+}
+
+// The record's high-score rows, as stored; false with the reason in `why`.
+bool readHighScores(SaveGame& store, std::vector<HighScoreEntry>& table, std::string& why)
+{
     uint32_t rowCount = 0;
-    if (!readCount(store, rowCount)) {
-        why = "no high-score count";
-        return false;
-    }
-    if (rowCount > store.bytesLeft() / MinScoreRowBytes) {
-        why = "high-score count " + std::to_string(rowCount) + " does not fit the file";
-        return false;
-    }
+    if (!readSectionCount(store, "high-score", MinScoreRowBytes, rowCount, why))
+        return false;
     for (uint32_t i = 0; i < rowCount; ++i) {
-        std::vector<uint8_t> row;
-        uint32_t size = 0;
-        if (!readSized(store, row, size)) {
+        std::vector<uint8_t> blob;
+        if (!readSized(store, blob)) {
             why = "high score " + std::to_string(i) + " is cut short";
             return false;
         }
-        // The name ends at the first zero byte, which must be the one just
-        // before the score.
-        const std::size_t nameLength = size >= ScoreRowExtra ? size - ScoreRowExtra : 0;
-        if (size < ScoreRowExtra || std::memchr(row.data(), 0, nameLength + 1) != row.data() + nameLength) {
+        std::optional<HighScoreEntry> row = scoreRowFromBlob(blob);
+        if (!row) {
             why = "high score " + std::to_string(i) + " is malformed";
             return false;
         }
-        const uint8_t* s = row.data() + nameLength + 1;
-        const uint32_t bits = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
-                              (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
-        // Scores never drop below 0 in play.
-        table.emplace_back(std::max(static_cast<int32_t>(bits), 0),
-                           std::string(reinterpret_cast<const char*>(row.data()), nameLength));
-    }
+        table.push_back(std::move(*row));
+    }
+    return true;
+}
+
+// The whole record, into the out-parameters; false with the reason in `why`.
+bool readRecord(SaveGame& store, std::vector<std::unique_ptr<PlayerProfile>>& profiles,
+                std::vector<HighScoreEntry>& table, int32_t& current, std::string& why)
+{
+    if (!readProfiles(store, profiles, why) || !readHighScores(store, table, why))
+        return false;
 
     if (!store.readInt32(current)) {
         why = "no current profile index";
@@ -225,18 +274,11 @@
     captureCurrent();
 
     bool ok = store.writeInt32(static_cast<int32_t>(profiles.size()));
-    for (const auto& profile : profiles) {
-        const std::vector<uint8_t> blob = profile->toBlob();
-        ok = ok && blob.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) &&
-             store.writeInt32(static_cast<int32_t>(blob.size())) && store.write(blob.data(), blob.size());
-    }
+    for (const auto& profile : profiles)
+        ok = ok && writeSized(store, profile->toBlob());
     ok = ok && store.writeInt32(static_cast<int32_t>(highScores.size()));
-    for (const HighScoreEntry& row : highScores) {
-        const std::string name = storedName(row.getName());
-        const char zero = 0;
-        ok = ok && store.writeInt32(static_cast<int32_t>(name.size() + ScoreRowExtra)) &&
-             store.write(name.data(), name.size()) && store.write(&zero, 1) && store.writeInt32(row.getScore());
-    }
+    for (const HighScoreEntry& row : highScores)
+        ok = ok && writeSized(store, scoreRowToBlob(row));
     return ok && store.writeInt32(current);
 }
 
